The tests for putting shared descriptors back as the BBS left them use only a single socket, found blocking, that serves both directions. A link can also have separate input and output descriptors, as standard I/O does. A descriptor may also arrive already non-blocking, and a fatal signal may end the door before any destructor runs. Please cover these situations for shared sockets and pipe pairs. Also check the end of a call through the register model, and an inherited socket opened by link name. A mistake here would leave the BBS with changed descriptors.

The put-back test for shared descriptors has two cases today, "inherited" and "borrowed", and they differ only in ownership and in whether the descriptor stays open. Before the link is built, the test asserts that `bbs_copy` is blocking. After the link is gone, it expects `bbs_copy` to be blocking again. So the state it checks for at the end is always the same fixed value, not the value that was found.

That is weaker than it looks. Suppose the put-back simply cleared `O_NONBLOCK` at the end, without remembering anything. With the present cases, `Blocking(bbs_copy)` starts true, becomes false while the link lives and ends true, so the test passes. If the BBS had handed over a descriptor that was already non-blocking, the same put-back would make it blocking, and the BBS could then stall in a read it expected to return at once. No present case would notice.

The first step is therefore to make the starting state part of each case. A `found_blocking` field is applied to the descriptor before the link is created, and the final check compares against that field instead of against true. For "inherited, found non-blocking" the value is false at the start, false during the link and must be false at the end. The put-back that always clears the flag would give true there and fail.

The same test also ends every case through the destructor. The program has a second way to put things back, `link_restore::EmergencyRestore()`, which is meant for the fatal-signal path where no destructor runs. I add an `emergency` field that calls it while the link is still alive and checks the flags at that moment. The check has to sit inside the link's scope, because afterwards the destructor could repair what the emergency path had missed.

Once the emergency path has run, the link still goes out of scope normally and the closing checks run as in the other cases. That pins down a second property: putting the flags back twice must give the same result as doing it once. With a blocking descriptor the expected sequence for `Blocking(bbs_copy)` is false while the link lives, true after the emergency call and true after the destructor.

The larger gap is the shape of the link. The shared-descriptor test passes `s.fd[0]` as both input and output, so there is one open file and one set of flags. Standard I/O, which is what the borrowed ownership exists for, has two descriptors, and `LinkFds` keeps a saved state for each. A link that restored only its input, or that restored one side's state onto the other, would pass the socket test.

I considered adding a shape field to the existing socket test and rejected it. Its closing check writes through the BBS's copy and reads at the other end of one connection, while a pipe pair needs one check per direction. Branching on the shape would make the loop harder to read than a second test that follows the same pattern with its own table of cases.

In the pipe test, the two sides get separate starting states. The most telling cases are the ones where they differ. For "borrowed, input found non-blocking", the input must end with `Blocking` false and the output with true. If the two saved states were swapped, the input would probably come back blocking and the output would stay non-blocking, and both comparisons would fail. A pair that starts with equal flags on both sides could not show that.

The pipe test also checks ownership on each side. A borrowed pair must leave both of the door's descriptors open, and an inherited pair must close both. Afterwards, two bytes go in through `p.in[1]` and are read from the copy `bbs_in`, and three bytes go out through `bbs_out` and are read from `p.out[0]`. This mirrors the existing check that the connection still carries data for the BBS.

The `Pipes` helper has to change for this. Its destructor closes only `in[1]` and `out[0]`, on the assumption that a link always closes the other two. With a borrowed pair that assumption is false, and the door's ends would leak. I make the destructor close all four ends that are not -1, which is the convention the socket pair already uses. The existing pipe test then has to set `p.in[0]` and `p.out[1]` to -1 at its end, because its link closes them itself.

Next comes the end of a call through `Uart8250`. The model holds written bytes until `Flush()`, and its destructor gives those bytes some time to go out before the link closes. I write "bye" through the data register of a model over a borrowed pair, do not flush, and let the model go out of scope. The reader must get exactly those three bytes, and both descriptors must still be open and blocking. This checks that sending the remaining bytes and putting the flags back both happen.

That test reads from a pipe that would be empty if the bytes were lost, and a blocking read would then hang the whole run. I set the reading end, `p.out[0]`, to non-blocking first, so a loss shows up as a failed comparison. The two ends of a pipe are separate open files with separate flags, so this does not disturb the state being checked on `p.out[1]`.

The last place is the link made by name. The test of "fd:" with telnet ends with a comment saying that the inherited descriptor is closed at the end, but nothing verifies it. I keep a copy of the descriptor, expect it to be non-blocking while the link lives and blocking after `link.reset()`, and expect the door's own number to be closed. That shows that the name leads to the inherited treatment, even with the telnet layer in between.

Two small helpers support all this. `SetBlocking` changes only the `O_NONBLOCK` bit and keeps the other status flags, and `IsOpen` replaces the bare `fcntl` comparison, which would otherwise be repeated in several tests. The "inherited" and "borrowed" cases that exist today keep their expectations, and only the tests change. The expectations rest on the documented ownership rules and on the header's statement that the flags are restored as found, so I expect the program to pass them as it stands.

@@ -28,13 +28,15 @@
   int fd[2] = {-1, -1};
 };
 
-struct Pipes {  // the door reads `in[0]`, writes `out[1]`; the test plays the other ends
+// The door reads `in[0]`, writes `out[1]`; the test plays the other ends. A test whose link closes
+// the door's ends sets them to -1, as with a pair of sockets.
+struct Pipes {
   Pipes() {
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   }
   ~Pipes() {
-    for (int f : {in[1], out[0]})
+    for (int f : {in[0], in[1], out[0], out[1]})
       if (f >= 0) close(f);
   }
   int in[2] = {-1, -1}, out[2] = {-1, -1};
@@ -51,6 +53,15 @@
 }
 
 bool Blocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+
+// Makes fd blocking or not, as the BBS may have left it; its other flags stay.
+void SetBlocking(int fd, bool blocking) {
+  const int flags = fcntl(fd, F_GETFL);
+  ASSERT_GE(flags, 0);
+  ASSERT_EQ(fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK), 0);
+}
+
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
 
 TEST(StreamLink, SocketEdges) {
   SocketPair s;
@@ -109,6 +120,7 @@
   uint8_t buffer[4];
   EXPECT_EQ(link.Read(buffer, sizeof buffer), ByteLink::kHungUp) << "the writer of the input is gone";
   std::signal(SIGPIPE, old);
+  p.in[0] = p.out[1] = -1;  // the link closes its own descriptors
 }
 
 // What the door changed on a descriptor it shares with the BBS is put back, and only a descriptor
@@ -118,28 +130,90 @@
     const char* name;
     FdOwnership ownership;
     bool stays_open;
-  };
-  const Case cases[] = {{"inherited", FdOwnership::kInherited, false},
-                        {"borrowed", FdOwnership::kBorrowed, true}};
+    bool found_blocking;
+    bool emergency;  // put back by the fatal-signal path before the destructor
+  };
+  const Case cases[] = {
+      {"inherited", FdOwnership::kInherited, false, true, false},
+      {"borrowed", FdOwnership::kBorrowed, true, true, false},
+      {"inherited, found non-blocking", FdOwnership::kInherited, false, false, false},
+      {"borrowed, found non-blocking", FdOwnership::kBorrowed, true, false, false},
+      {"inherited, put back on a fatal signal", FdOwnership::kInherited, false, true, true},
+      {"borrowed, put back on a fatal signal", FdOwnership::kBorrowed, true, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SocketPair s;
     const int bbs_copy = dup(s.fd[0]);
-    ASSERT_TRUE(Blocking(bbs_copy));
+    SetBlocking(s.fd[0], c.found_blocking);
+    ASSERT_EQ(Blocking(bbs_copy), c.found_blocking);
     {
       StreamLink link(s.fd[0], s.fd[0], c.ownership);
       EXPECT_FALSE(Blocking(bbs_copy)) << "the flags live in the shared open file";
       uint8_t buffer[4];
       EXPECT_EQ(link.Read(buffer, sizeof buffer), 0);
+      if (c.emergency) {
+        link_restore::EmergencyRestore();
+        EXPECT_EQ(Blocking(bbs_copy), c.found_blocking) << "put back without the destructor";
+      }
     }
-    EXPECT_TRUE(Blocking(bbs_copy)) << "put back at the end";
-    EXPECT_EQ(fcntl(s.fd[0], F_GETFD) >= 0, c.stays_open);
+    EXPECT_EQ(Blocking(bbs_copy), c.found_blocking) << "put back at the end";
+    EXPECT_EQ(IsOpen(s.fd[0]), c.stays_open);
     if (!c.stays_open) s.fd[0] = -1;
     // The connection itself is untouched: the BBS goes on talking over its copy.
     ASSERT_EQ(write(bbs_copy, "back", 4), 4);
     char got[8] = {};
     EXPECT_EQ(read(s.fd[1], got, sizeof got), 4);
     close(bbs_copy);
+  }
+}
+
+// Standard I/O is two descriptors with flags of their own: each side comes back as it was found.
+TEST(StreamLink, ASharedPipePairComesBackAsFoundOnBothSides) {
+  struct Case {
+    const char* name;
+    FdOwnership ownership;
+    bool in_blocking, out_blocking;  // as found
+    bool emergency;
+  };
+  const Case cases[] = {
+      {"borrowed", FdOwnership::kBorrowed, true, true, false},
+      {"borrowed, input found non-blocking", FdOwnership::kBorrowed, false, true, false},
+      {"borrowed, output found non-blocking", FdOwnership::kBorrowed, true, false, false},
+      {"borrowed, put back on a fatal signal", FdOwnership::kBorrowed, true, true, true},
+      {"inherited", FdOwnership::kInherited, true, true, false},
+      {"inherited, put back on a fatal signal", FdOwnership::kInherited, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipes p;
+    SetBlocking(p.in[0], c.in_blocking);
+    SetBlocking(p.out[1], c.out_blocking);
+    const int bbs_in = dup(p.in[0]), bbs_out = dup(p.out[1]);
+    {
+      StreamLink link(p.in[0], p.out[1], c.ownership);
+      EXPECT_FALSE(Blocking(bbs_in));
+      EXPECT_FALSE(Blocking(bbs_out));
+      if (c.emergency) {
+        link_restore::EmergencyRestore();
+        EXPECT_EQ(Blocking(bbs_in), c.in_blocking) << "put back without the destructor";
+        EXPECT_EQ(Blocking(bbs_out), c.out_blocking) << "put back without the destructor";
+      }
+    }
+    EXPECT_EQ(Blocking(bbs_in), c.in_blocking) << "put back at the end";
+    EXPECT_EQ(Blocking(bbs_out), c.out_blocking) << "put back at the end";
+    const bool stays_open = c.ownership == FdOwnership::kBorrowed;
+    EXPECT_EQ(IsOpen(p.in[0]), stays_open);
+    EXPECT_EQ(IsOpen(p.out[1]), stays_open);
+    if (!stays_open) p.in[0] = p.out[1] = -1;
+    // Both pipes still carry bytes for the BBS over its copies.
+    ASSERT_EQ(write(p.in[1], "in", 2), 2);
+    ASSERT_EQ(write(bbs_out, "out", 3), 3);
+    char got[8] = {};
+    EXPECT_EQ(read(bbs_in, got, sizeof got), 2);
+    EXPECT_EQ(read(p.out[0], got, sizeof got), 3);
+    close(bbs_in);
+    close(bbs_out);
   }
 }
 
@@ -239,6 +313,29 @@
   s.fd[0] = -1;
 }
 
+// The end of a call on a borrowed pair: what the door counted as sent goes out, and both
+// descriptors are left open with their flags as found.
+TEST(Uart8250OnALink, TheEndLeavesABorrowedPairAsFound) {
+  Pipes p;
+  SetBlocking(p.out[0], false);  // lost bytes fail the test instead of blocking it
+  {
+    Uart8250 uart(std::make_unique<StreamLink>(p.in[0], p.out[1], FdOwnership::kBorrowed));
+    EXPECT_EQ(uart.PollFd(), p.in[0]);
+    EXPECT_EQ(uart.PollOutputFd(), p.out[1]);
+    EXPECT_FALSE(Blocking(p.in[0]));
+    EXPECT_FALSE(Blocking(p.out[1]));
+    for (char byte : std::string("bye")) uart.Write(uart_reg::kData, static_cast<uint8_t>(byte));
+    EXPECT_TRUE(uart.HoldsSent()) << "no Flush yet";
+  }
+  char got[8] = {};
+  EXPECT_EQ(read(p.out[0], got, sizeof got), 3);
+  EXPECT_EQ(std::string(got), "bye");
+  EXPECT_TRUE(IsOpen(p.in[0]));
+  EXPECT_TRUE(IsOpen(p.out[1]));
+  EXPECT_TRUE(Blocking(p.in[0]));
+  EXPECT_TRUE(Blocking(p.out[1]));
+}
+
 TEST(MakeLink, NamesOfLinks) {
   std::string error;
   EXPECT_EQ(MakeLink("fd:999", error), nullptr);
@@ -263,8 +360,13 @@
   auto link = MakeLink("fd:" + std::to_string(s.fd[0]) + ",telnet", error);
   ASSERT_NE(link, nullptr) << error;
   EXPECT_EQ(link->InputFd(), s.fd[0]);
+  const int bbs_copy = dup(s.fd[0]);
+  EXPECT_FALSE(Blocking(bbs_copy));
   link.reset();
-  s.fd[0] = -1;  // an inherited descriptor: the door's copy is closed at the end
+  EXPECT_TRUE(Blocking(bbs_copy)) << "put back at the end";
+  EXPECT_FALSE(IsOpen(s.fd[0])) << "an inherited descriptor: the door's copy is closed at the end";
+  close(bbs_copy);
+  s.fd[0] = -1;
 }
 
 // ",charmode" makes a telnet link ask for character mode before the door says anything; without
